The lexicon check only reports positions that name a model that is not loaded. An entry with no models, or one spelled with exactly the same models as an earlier entry, passes without a word, although the decision can never choose it. Someone preparing a lexicon then sees a word that is never recognised and gets no hint why. Our own programs should warn about each such entry when they check the lexicon, and say which earlier entry it matches. The harness's console output and the number the check returns must stay as they are.

CheckLexiconModels takes the lines of LexiconModelProblems, prints them with ConsolePrint and returns how many there are. LexiconModelProblems looks at one position at a time and asks a single question: whether the index m lies in 0..modelCount - 1. Anything wrong with an entry as a whole, or with two entries compared with each other, falls outside that question.

Two kinds of entry slip through. The first is an entry with no models. LoadLexiconFrom refuses a count below 0 or above MAX_WORD_MODELS, so a count of 0 is stored like any other. The loop over positions then runs zero times and reports nothing. The decoder gives a word without models a score of -inf, so that entry never finishes.

The second kind is an entry whose models are the same, in the same order, as those of an earlier entry. Both are scored over the same cells from the same start scores, so their scores are always equal, and the decoder ranks the lower word index first among equal scores. The later entry can therefore never be the winner. If its name differs from the earlier one, that name can only win through some other variant. If the name is the same, the entry is a plain repetition that uses up one of the MAX_WORDS places.

Take ten loaded models and the lexicon "yes 2 3 4 no 2 3 4 pause 0". Under the present code every index is within 0..9, so LexiconModelProblems returns no lines, CheckLexiconModels prints nothing and returns 0. With the change it still returns 0, but our own programs also warn that entry [1] no is spelled like entry [0] yes, and that entry [2] pause is spelled with no models.

These findings should be warnings, not further lines from LexiconModelProblems. CheckLexiconModels returns the number of those lines, and the build routine stores that number in a variable called missing, so counting other findings in it would change its meaning. LexiconModelProblems is also declared for other callers as giving one line per bad position, and that contract should hold. Refusing such lexicons at load time would be worse still, because a file that loads today would stop loading.

ConsoleWarning fits the need. It writes to standard error in our own programs, adds a line to the capture when one is set, and does nothing in the harness's programs, whose console people compare with earlier runs. WarningsShown exists for work that is done only to warn, so I ask it first and skip the comparison entirely when nobody would see the result.

I put the warnings in CheckLexiconModels instead of LoadLexiconFrom because the loader knows nothing about which models are loaded, and that matters for the comparison. Suppose two entries are both spelled "2 3 12" with ten models loaded. Neither can finish, and each already gets its line about model 12. Telling the user that one of them is chosen over the other would be false, so an entry naming a model that is not loaded is left out of the warnings. It comes back into the comparison once its index is mended.

For each remaining entry I look for the first entry with the same spelling, starting from index 0. The search always stops, because at the latest it reaches the entry itself, and in that case there is nothing to say. This gives at most one warning per entry, and when three entries share a spelling, the second and the third both point to the first, which is the one that ranks ahead of them. With at most MAX_WORDS entries of at most MAX_WORD_MODELS positions, comparing them pairwise costs nothing worth avoiding.

The wording depends on the name. For equal names the warning says the entry repeats the earlier one, since variants of a word are legitimate and only the identical spelling is pointless. For different names it gives both names and says which entry is chosen. Each text speaks of the entry and not of the word, because a word may still be recognised through another variant.

The new comparison needs the same two rules that LexiconModelProblems and ModelWithoutTransitions each write out: how many positions of a spelling count, and when an index names a loaded model. I would rather state each rule once and let all three users share it than add a third copy. The positions visited stay the same, because the shared length is the model count limited to 0..MAX_WORD_MODELS, and a negative count ran zero iterations before as well.

The public declarations do not change, so everything new stays local to the file. The description of CheckLexiconModels in its header remains true but does not mention the warnings; it could be extended separately. The comment at the top of the file and a short one where the count is stored explain the behaviour here. Tests that compare the standard error of our own programs over a lexicon with tied entries would see the extra text, so that probably deserves a check.

A test can reach this through CheckLexiconModels with a console capture set, since warnings then land in the captured text. It should pin one warning for an entry without models, one for an equal spelling under another name and one for an exact repetition. It should also pin that spellings differing only in order, or where one is the beginning of the other, give none. Two equal spellings with an index that is not loaded should give only the existing lines, and the return value should count those lines alone.

@@ -3,6 +3,10 @@
 // Entries are read token by token ("%s %d " for name and count, "%d " per
 // index); line breaks carry no meaning, and the end-of-file indicator, set when
 // the white space after the last token runs into the end, ends the list.
+//
+// CheckLexiconModels then holds the entries against the models loaded and, in
+// our own programs, warns about entries the word decision can never choose.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +64,7 @@
     ConsolePrint(LEXICON_ENTRY_LINE, n, WordName[n], count);
     if (count < 0 || count > MAX_WORD_MODELS)
       ReportFileError(stream, "Lexicon", path, "word %d (%s) has %d models, outside 0..%d", n, WordName[n], count, MAX_WORD_MODELS);
+    // A count of 0 is read like any other; CheckLexiconModels warns about it.
     WordModelCount[n] = count;
     for (int i = 0; i < count; ++i) WordModelIndex[n][i] = ReadLexiconInt(&tokens, path, n, "model index");
     NumWords = n + 1;
@@ -67,15 +72,23 @@
   std::fclose(stream);
 }
 
+// The positions of word w's spelling: its model count, within 0..MAX_WORD_MODELS.
+static int SpellingLength(const WordSpellings& words, size_t w) {
+  return std::clamp(words.modelCount[w], 0, MAX_WORD_MODELS);
+}
+
+// True when index m names a model of a set of modelCount.
+static bool IsLoaded(int m, int modelCount) { return m >= 0 && m < modelCount; }
+
 // The lexicon's word and model counts, and every model's state count, are
 // within the tables' bounds: the readers refuse anything else. Its model
 // indices are not checked against the models loaded; that is done here.
 std::vector<std::string> LexiconModelProblems(const WordSpellings& words, int modelCount) {
   std::vector<std::string> lines;
   for (size_t w = 0; w < words.modelCount.size(); ++w) {
-    for (int p = 0; p < words.modelCount[w] && p < MAX_WORD_MODELS; ++p) {
+    for (int p = 0; p < SpellingLength(words, w); ++p) {
       const int m = words.models[w][p];
-      if (m >= 0 && m < modelCount) continue;
+      if (IsLoaded(m, modelCount)) continue;
       char line[120];
       std::snprintf(line, sizeof line, "CheckLexiconModels: word [%d] %s position %d names model %d, not loaded\n",
                     static_cast<int>(w), words.names[w], p, m);
@@ -87,9 +100,9 @@
 
 int ModelWithoutTransitions(const WordSpellings& words, const DefinitionFacts* facts, int modelCount) {
   for (size_t w = 0; w < words.modelCount.size(); ++w)
-    for (int p = 0; p < words.modelCount[w] && p < MAX_WORD_MODELS; ++p) {
+    for (int p = 0; p < SpellingLength(words, w); ++p) {
       const int m = words.models[w][p];
-      if (m >= 0 && m < modelCount && !facts[m].transitions) return m;
+      if (IsLoaded(m, modelCount) && !facts[m].transitions) return m;
     }
   return -1;
 }
@@ -99,8 +112,54 @@
          " has no <TRANSP>: the word decision needs the transitions of every model a word is spelled with";
 }
 
+static bool AllModelsLoaded(const WordSpellings& words, size_t w, int modelCount) {
+  for (int p = 0; p < SpellingLength(words, w); ++p)
+    if (!IsLoaded(words.models[w][p], modelCount)) return false;
+  return true;
+}
+
+static bool SameSpelling(const WordSpellings& words, size_t a, size_t b) {
+  const int length = SpellingLength(words, a);
+  return length == SpellingLength(words, b) && std::equal(words.models[a], words.models[a] + length, words.models[b]);
+}
+
+// A warning for each entry the word decision can never choose: one without
+// models has no path, and one spelled like an earlier entry always scores the
+// same, where the earlier entry ranks first. An entry that names a model not
+// loaded is left out: LexiconModelProblems has a line for it.
+static std::vector<std::string> UnwinnableEntryWarnings(const WordSpellings& words, int modelCount) {
+  std::vector<std::string> lines;
+  for (size_t w = 0; w < words.modelCount.size(); ++w) {
+    const int entry = static_cast<int>(w);
+    char line[160];
+    if (SpellingLength(words, w) == 0) {
+      std::snprintf(line, sizeof line, "lexicon entry [%d] %s is spelled with no models: it can never be recognised",
+                    entry, words.names[w]);
+      lines.push_back(line);
+      continue;
+    }
+    if (!AllModelsLoaded(words, w, modelCount)) continue;
+    size_t first = 0;
+    while (!SameSpelling(words, first, w)) ++first;  // ends at w itself at the latest
+    if (first == w) continue;
+    const int earlier = static_cast<int>(first);
+    if (std::strcmp(words.names[first], words.names[w]) == 0)
+      std::snprintf(line, sizeof line, "lexicon entry [%d] %s repeats entry [%d]: same name, same models",
+                    entry, words.names[w], earlier);
+    else
+      std::snprintf(line, sizeof line, "lexicon entry [%d] %s is spelled like entry [%d] %s: they always tie, and [%d] is chosen",
+                    entry, words.names[w], earlier, words.names[first], earlier);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The warnings are not counted in the result.
 int CheckLexiconModels() {
-  const std::vector<std::string> lines = LexiconModelProblems(ProgramLexicon(), ModelCount);
+  const WordSpellings words = ProgramLexicon();
+  const std::vector<std::string> lines = LexiconModelProblems(words, ModelCount);
   for (const std::string& line : lines) ConsolePrint("%s", line.c_str());
+  if (WarningsShown())
+    for (const std::string& line : UnwinnableEntryWarnings(words, ModelCount)) ConsoleWarning("%s", line.c_str());
   return static_cast<int>(lines.size());
 }
